The sound cache tests lean on small helpers that can go wrong without saying so. The 16-bit reader means to pad its input but does not, so a value in the last two bytes is read past the end of the string. Setting or reading a file's time, and fetching the time of the file outside the game, can fail unnoticed. A missing MP3 cache file surfaces as an out-of-range exception. Values at the very end should read correctly, and these failures should be reported where they happen, so that a broken setup is not mistaken for a cache fault.

The clearest defect is in U16At. It appends "\0\0" to the string and hands the result to U32At, so that four bytes exist even when only two remain. But that literal reaches std::string's operator+ as a const char*, whose length stops at the first null character. The length is therefore zero, nothing is appended, and the padding exists only in the source text.

Take a two-byte string holding 0x01 and 0x80, read at offset 0. Under the present lines U32At indexes bytes 0 to 3 of a string of size 2. Index 2 is the terminator, which may be read, but index 3 is past it, and that is undefined behaviour. The mask with 0xFFFF throws the stray byte away, so the answer usually looks right, which is why this is easy to miss. A sanitizer or a checking standard library may well object.

I could repair the padding with std::string(2, '\0'), but U16At would still copy the whole file to read two bytes, and U32At would still depend on a comment saying that at + 3 must lie within the string. I prefer one reader that takes the byte count and that both functions call. With count 2 the example reads exactly bytes 0 and 1 and gives 0x8001. The unsigned byte cast stays, because without it 0x80 would sign-extend over the higher bytes.

That shared reader is also the right place for the bounds check. I compare at with the size first, and only then size minus at with count, so the unsigned subtraction cannot wrap for an offset beyond the end. When the range does not fit, it records a test failure naming the count, the offset and the size, and returns 0. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns without a value and these functions return an integer.

FileTimeOf has a quieter weakness: it ignores the result of stat. If the path is wrong, the zero-initialised status goes into the formula, and the function answers 116444736000000000, the FILETIME of the start of 1970. That is a plausible number, and a comparison against it would complain about a time when the real trouble is a missing file. With the result checked, the same path records a failure naming the path and yields 0.

SetModified drops the result of utimensat in the same way. If the call fails, the file keeps its old time, and a test that relies on a changed time then probably fails on a decoder count, far from the cause. An EXPECT_EQ on the result, with the path in the message, puts the report at the step that failed. I keep it non-fatal so that the helper can still be called from anywhere, including a constructor, where a fatal assertion would not compile.

The outside-file case has a subtler problem. It starts passwd at 0 and ignores whether GetLastWriteTime succeeds, although the comments say that the crafted cache carries the file's own time, so that the name alone must cause the refusal. GetLastWriteTime answers false and 0 when it cannot open the file. The crafted dep chunk would then hold time 0, and the cache could be refused for its time instead, leaving the test green without testing what it claims. An ASSERT_TRUE fits here, since everything after this point loses its meaning without that time.

The MP3 test reads the cache file and immediately takes substr(46, 14). If no cache was written, ReadAll probably gives an empty string, and substr throws std::out_of_range because 46 is greater than 0. The test does fail, but with an exception text that says nothing about a missing cache. Asserting first that the file holds at least 46 bytes plus the name gives a size comparison instead: 0 against 60 for an empty file.

While there, I can also check the two-byte length that the existing comment places just before the name. It sits at byte 44, and for sounds\zap.mp3 it must be 14: six letters, a backslash and seven characters. Today a wrong length beside a correct name would pass unnoticed. Keeping the name in a local string lets the size bound, the length and the comparison share one value, so the literal 14 is no longer needed.

The readers deserve a small test of their own, because a well-formed cache file has samples after its 16-bit fields and so does not exercise the end of the string. Six bytes are enough: 01 80 02 03 04 FF. U16At at 4 must give 0xFF04 and U32At at 2 must give 0xFF040302, both ending on the last byte, while the reads at 0 give 0x8001 and 0x03028001. The 0x80 and 0xFF bytes also catch a lost unsigned cast. This test needs no files, so it can be a plain TEST under its own suite name. The checks that already exist keep the values they expect.

@@ -32,20 +32,32 @@
     return bytes.str();
 }
 
-// Assembles four little-endian bytes; the cast to an unsigned byte keeps a value such as 0x80 from
-// being sign-extended over the higher bytes. at + 3 must lie within the string.
-std::uint32_t U32At(const std::string& bytes, std::size_t at)
-{
-    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-}
-std::uint32_t U16At(const std::string& bytes, std::size_t at) { return U32At(bytes + "\0\0", at) & 0xFFFF; }
-
-// The FILETIME of a file's modification time, from stat.
+// Assembles count (at most four) little-endian bytes; the cast to an unsigned byte keeps a value
+// such as 0x80 from being sign-extended over the higher bytes. Bytes that do not all lie within
+// the string are a test failure and read as 0.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count) {
+        ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << bytes.size();
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+std::uint32_t U32At(const std::string& bytes, std::size_t at) { return LittleEndianAt(bytes, at, 4); }
+std::uint32_t U16At(const std::string& bytes, std::size_t at) { return LittleEndianAt(bytes, at, 2); }
+
+// The FILETIME of a file's modification time, from stat; a path that stat refuses is a test
+// failure and gives 0.
 std::uint64_t FileTimeOf(const std::string& path)
 {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "stat failed for " << path;
+        return 0;
+    }
     // A FILETIME counts units of 100 ns from 1601; 11644473600 is the number of seconds from then
     // to 1970. So 1700000000 s becomes 133444736000000000.
     return (std::uint64_t(status.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
@@ -57,7 +69,18 @@
     // Neither time has a nanosecond part, so the FILETIME derived from it is exact and can be
     // computed by hand.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(SoundCacheBytesTest, ValuesThatEndWithTheStringAreReadWhole)
+{
+    // 0x80 and 0xFF would spill over the higher bytes if they were sign-extended.
+    const std::string bytes = {char(0x01), char(0x80), char(0x02), char(0x03), char(0x04), char(0xFF)};
+    EXPECT_EQ(U16At(bytes, 0), 0x8001u);
+    EXPECT_EQ(U32At(bytes, 0), 0x03028001u);
+    // Both of these end on the last byte.
+    EXPECT_EQ(U16At(bytes, 4), 0xFF04u);
+    EXPECT_EQ(U32At(bytes, 2), 0xFF040302u);
 }
 
 // Sounds on disk, in a game folder that is the working folder while the test
@@ -169,7 +192,9 @@
 
     // A cache naming a file outside the game, with that file's own time.
     std::uint64_t passwd = 0;
-    Vivra::GetLastWriteTime("/etc/passwd", &passwd);
+    // Without the real time the cache could be refused for its time, and the name would go
+    // untested.
+    ASSERT_TRUE(Vivra::GetLastWriteTime("/etc/passwd", &passwd));
     const std::string name = "/etc/passwd";
     // The time in this dep chunk is the named file's own, so the name alone must cause the
     // refusal. Taking the cache would leave 4 bytes in the slot, not the decoded size.
@@ -244,7 +269,11 @@
     const std::string file = ReadAll(bed.folder.path() + "/cached/sounds/zap.wav");
     // The name starts at byte 46, after its two-byte length, and has the extension of the file
     // that was decoded.
-    EXPECT_EQ(file.substr(46, 14), "sounds\\zap.mp3");
+    const std::string source = "sounds\\zap.mp3";
+    // An absent cache file reads as an empty string, which stops the test here.
+    ASSERT_GE(file.size(), 46 + source.size());
+    EXPECT_EQ(U16At(file, 44), source.size());
+    EXPECT_EQ(file.substr(46, source.size()), source);
 }
 
 TEST_F(SoundCacheTest, LastWriteTimeOfMissingFilesIsZero)
